A row in STOPOS1 may hold only some of a window's bounds, but loading treats a NULL column as 0. The window then gets no width or height, or jumps to the edge. The next save sees 0 equal to 0 and leaves the NULL in place. Stored bounds should count column by column: a NULL bound, or a size below 1, leaves the window's own value as it is. Saving should fill in a NULL bound, and should not replace the size in an existing row with one below 1. New rows still take the window's bounds as they are.

The loader passes four columns straight to `SetBounds`, each through `AsIntegerOr` with the form's current value as the fallback. That fallback applies only to a value outside the accepted range, and the call uses the default range, which is the whole of 32 bits. `AsIntegerOr` reads NULL as 0, and 0 lies inside that range. A NULL in DIMX therefore becomes a width of 0 instead of leaving the form's width alone.

`PosizioneDiversa` makes this permanent. It compares `AsFloat()` with the control's value, and a NULL field reads as 0 there too. Once the loader has set the width to 0, the comparison finds 0 equal to 0 and reports no difference. Unless the operator changes a bound, the NULL stays in the row, and the window opens in the same collapsed state the next time.

Take a stored row with POSX 120, POSY NULL, DIMX NULL and DIMY 300, and a form whose own bounds are 50, 40, 640 and 480. The present loader calls `SetBounds(120, 0, 0, 300)`. If the form keeps those values, a save compares 120 with 120, 0 with 0, 0 with 0 and 300 with 300, and so finds nothing to store. With the new rule the loader calls `SetBounds(120, 40, 640, 300)`. The following save sees two NULL columns and stores 40 in POSY and 640 in DIMX.

A stored size of 0 or less has the same effect on screen as a NULL one, even though the column does hold a number. No operator can want it back, so it should also fall back to the form's own size. Positions are different: 0 is an ordinary coordinate, and a negative one is normal on a monitor to the left of or above the main one. The lowest usable value therefore depends on the column, 1 for DIMX and DIMY and no limit for POSX and POSY.

The loader, the comparison and the writer each spell out the same four column names and control getters today. If I added the NULL check and the minimum to each of them separately, the three copies could easily drift apart. I prefer to describe a bound once, as a column name, a pointer to the getter and a minimum, and let all three functions work from that description. `Left`, `Top`, `Width` and `Height` are plain const members returning `int`, so one member pointer type fits them all. The loader can still name the four bounds explicitly, which keeps the argument order of `SetBounds` easy to check.

For loading, `AsIntegerOr` already accepts a lowest value, so passing the minimum covers sizes below 1 and values beyond 32 bits in a single call. NULL needs its own test before that call. A minimum of 1 would happen to catch a NULL size, because NULL reads as 0, but it would do nothing for a NULL position. I would rather ask `IsNull()` for every bound than depend on that coincidence for two of them.

The saver needs the matching rule from the other side. If a form has a width of 0 when it is saved, the present comparison finds it different from a stored 400 and `ScriviDimensioni` overwrites the 400. Since the loader is going to ignore a 0, that write would only destroy a good size. So a bound of the form that is below its minimum should not count as a difference, and it should not be written into an existing row either.

With a stored row of 10, 20, 400 and 300 and a form at 10, 20, 0 and 300, the present lines report a difference and store 0 in DIMX. The new ones find no bound to write and leave the row alone. If the form has also moved to 15, POSX alone is written, and the row becomes 15, 20, 400 and 300. For this the writer has to make its decision per bound. It is not enough for `PosizioneDiversa` to answer for the whole row.

A new row is a separate case. It has no earlier size to protect, and skipping a column would leave it NULL. I have not checked whether STOPOS1 accepts NULL in these columns, so an insert that omits one could be refused. `ScriviDimensioni` therefore needs to know whether the row is new, and in that case it writes the four values exactly as it does now. A size of 0 stored that way does no harm, because the loader ignores it. The saver already has `esiste`, which gives the answer.

In an existing row, the fields that are not set should keep the values they had when the row was read, because fields read and write the edit buffer while a row is being edited. The decision is also safe to make again after editing has started: each bound looks only at its own field, so writing POSX cannot affect the answer for DIMX. The comparison itself stays a comparison of doubles, so a stored value beyond 32 bits still differs from any form value and is replaced as before, provided that the form's own value is usable.

Callers do not have to change. The search and price list windows pass themselves with the operator, situation and project codes, and the signatures stay the same. They may notice two things: a window with a partly filled row keeps its own values for the missing bounds, and a save of an unmoved window can now write once to fill a NULL. After that write the comparison finds equal values and the row is left alone again.

Tests should pin down the mixed row from the first example, both the bounds after loading and the columns after the next save. They should also load a DIMX of 0 and a DIMY of -5 and expect the form's own size, then load a POSX of -200 and expect it to be applied. For saving, a form of width 0 over a stored 400 must leave the 400, including when POSX changes in the same save. A last case should save a form of width 0 with no stored row and expect the new row to hold 0.

@@ -1,13 +1,16 @@
 /*
  * Saves and restores window bounds in STOPOS1, one row per situation, operator and project. Each
  * public call runs in its own transaction, and SelezionaRiga positions a query on the key row. The
- * loader applies the stored bounds. The saver edits or appends the row through an UpdateSQL, whose
+ * loader applies the stored bounds column by column: a NULL, a size below 1 or a value beyond 32
+ * bits leaves the window's own bound in place. The saver fills in a NULL bound and replaces no
+ * stored size with one below 1. It edits or appends the row through an UpdateSQL, whose
  * statements CostruisciSQLAggiornamento fills from the query's own fields, with RigheChiave's
  * lines appended as the WHERE clause. The query lives in an inner block, so it is closed and
  * destroyed before the commit.
  */
 #include "context/positions.h"
 
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -40,19 +43,59 @@
   q.First();
 }
 
+// One bound of a window: its column, the control's getter and the lowest usable value.
+struct Limite {
+  const char* colonna;
+  int (ui::Control::*leggi)() const;
+  int minimo;
+};
+
+// A position may be negative, on a monitor left of or above the main one. A size below 1 would
+// give a window that the operator cannot see.
+constexpr int kSenzaMinimo = std::numeric_limits<int>::min();
+constexpr Limite kSinistra{"POSX", &ui::Control::Left, kSenzaMinimo};
+constexpr Limite kAlto{"POSY", &ui::Control::Top, kSenzaMinimo};
+constexpr Limite kLarghezza{"DIMX", &ui::Control::Width, 1};
+constexpr Limite kAltezza{"DIMY", &ui::Control::Height, 1};
+constexpr Limite kLimiti[] = {kSinistra, kAlto, kLarghezza, kAltezza};
+
+int LimiteAttuale(const ui::Control& form, const Limite& limite) {
+  return (form.*limite.leggi)();
+}
+
+// The stored bound when it is usable, else the one the window has now.
+int LimiteDaApplicare(const db::Query& q, const ui::Control& form, const Limite& limite) {
+  const int attuale = LimiteAttuale(form, limite);
+  const db::Field& campo = q.FieldByName(limite.colonna);
+  // NULL would read as 0, which is a valid position, so it is asked for first.
+  if (campo.IsNull()) return attuale;
+  return campo.AsIntegerOr(attuale, limite.minimo);
+}
+
+// Whether the window's bound has to replace the one in the stored row.
+bool DaScrivere(const db::Query& q, const ui::Control& form, const Limite& limite) {
+  const int attuale = LimiteAttuale(form, limite);
+  // The loader would ignore such a bound, so the stored one is worth more.
+  if (attuale < limite.minimo) return false;
+  const db::Field& campo = q.FieldByName(limite.colonna);
+  // Compared as numbers, so that a stored value beyond 32 bits differs.
+  return campo.IsNull() || campo.AsFloat() != attuale;
+}
+
 bool PosizioneDiversa(const db::Query& q, const ui::Control& form) {
-  // Compared as numbers, so that a stored value beyond 32 bits differs.
-  return q.FieldByName("POSX").AsFloat() != form.Left() ||
-         q.FieldByName("POSY").AsFloat() != form.Top() ||
-         q.FieldByName("DIMX").AsFloat() != form.Width() ||
-         q.FieldByName("DIMY").AsFloat() != form.Height();
-}
-
-void ScriviDimensioni(db::Query& q, const ui::Control& form) {
-  q.FieldByName("POSX").SetAsInteger(form.Left());
-  q.FieldByName("POSY").SetAsInteger(form.Top());
-  q.FieldByName("DIMX").SetAsInteger(form.Width());
-  q.FieldByName("DIMY").SetAsInteger(form.Height());
+  for (const Limite& limite : kLimiti) {
+    if (DaScrivere(q, form, limite)) return true;
+  }
+  return false;
+}
+
+// A new row takes the four bounds as they are, so that none of them is left NULL. A stored row
+// takes the ones that DaScrivere asks for and keeps its own values for the others.
+void ScriviDimensioni(db::Query& q, const ui::Control& form, bool nuovaRiga) {
+  for (const Limite& limite : kLimiti) {
+    if (nuovaRiga || DaScrivere(q, form, limite))
+      q.FieldByName(limite.colonna).SetAsInteger(LimiteAttuale(form, limite));
+  }
 }
 
 }  // namespace
@@ -65,11 +108,11 @@
     db::Query q(&database, &tr);
     SelezionaRiga(q, userCode, situationCode, projectCode);
     if (!q.IsEmpty()) {
-      // A stored value beyond 32 bits leaves that one as it is.
-      form.SetBounds(q.FieldByName("POSX").AsIntegerOr(form.Left()),
-                     q.FieldByName("POSY").AsIntegerOr(form.Top()),
-                     q.FieldByName("DIMX").AsIntegerOr(form.Width()),
-                     q.FieldByName("DIMY").AsIntegerOr(form.Height()));
+      // A bound without a usable stored value stays as it is; the others are still applied.
+      form.SetBounds(LimiteDaApplicare(q, form, kSinistra),
+                     LimiteDaApplicare(q, form, kAlto),
+                     LimiteDaApplicare(q, form, kLarghezza),
+                     LimiteDaApplicare(q, form, kAltezza));
     }
     q.Close();
   }
@@ -105,7 +148,7 @@
         q.FieldByName("CodiceSituazione").SetAsInteger(situationCode);
         q.FieldByName("CodiceUtente").SetAsInteger(userCode);
       }
-      ScriviDimensioni(q, form);
+      ScriviDimensioni(q, form, !esiste);
       q.Post();
       // UpdateObject is cleared before the query is closed and destroyed.
       q.UpdateObject = nullptr;
